The colour-scheme test checks the value that the settings portal gives at startup, but not what happens when the preference changes later. `DesktopColorScheme` promises to follow such changes, and the tray badge takes its ink from it, so a break there would go unnoticed. Please cover a desktop that switches its preference while the application runs: the new scheme should be reported and announced, and a change to a different appearance setting should leave the scheme alone. The number mapping should also be checked directly for light and for a number with no defined meaning.

`DesktopColorScheme` has two duties. It reads the colour-scheme preference from the settings portal when it is constructed, and it follows that preference while it changes. The test covers the first duty: it waits until `scheme()` is no longer `unknown`, expects `light`, and then goes straight to unregistering the portal's service and object. The second duty has no check at this point. If the handler behind `settingChanged` were never connected, or if it dropped its value, these lines would still pass.

The cause is in the fake portal as much as in the test body. `FakePortal` describes itself as a portal that knows one value, which it takes in its constructor, and `scheme_` has no way to move afterwards. A real portal also sends a `SettingChanged` signal with a namespace, a key and a value, which is what the private slot's three parameters correspond to. So the fake has to learn to speak up before the test can ask anything about following.

I give `FakePortal` two small operations. `announce` sends `SettingChanged` for a key in `org.freedesktop.appearance`, and `change` stores the new number in `scheme_` before announcing it under `color-scheme`. Storing it matters because the fake then stays consistent: a client that reacted to the signal by reading again would get the same number that was announced. The value goes out in a single `QDBusVariant`, which matches the slot's third parameter. Both operations return the result of `send`, so the test can stop early if the signal could not be sent.

One alternative is a separate test case with its own session and `QApplication`. That would repeat the bus setup and the cleanup of named connections only to arrive at the state this test already has once it sees `light`. Another is to invoke the slot directly, but it is private, and calling it would skip the bus subscription, which is the part most likely to break silently. Continuing from the first answer is shorter and exercises the whole path.

With concrete values, the present sequence ends at portal value 2 and `light`. In the new sequence the portal then changes to 1, and the test waits for `changed` to arrive and expects `dark`. Next, `contrast` is announced with the value 2, followed by a colour-scheme change to 0, and the test waits for `unknown`. The recorded announcements must be exactly `dark` and then `unknown`.

The `contrast` step needs some care, because proving that nothing happened usually means waiting for an arbitrary time. Both signals leave on the same connection and D-Bus keeps their order, so once the colour-scheme change to 0 has taken effect, the `contrast` signal has been delivered as well. Its value is 2 on purpose: if the key were ignored by mistake, the scheme would turn `light` for a moment. Looking at the final `scheme()` alone would miss that, because `unknown` would overwrite it, whereas the recorded list would hold an extra `light` between the two expected entries.

I connect the recorder after the startup answer has been seen, so the initial `light` does not belong in the list. The implementation most likely subscribes in its constructor, so the subscription should be in place by the time the `Read` answer has come back; that still has to be checked against the source. I use a `std::vector` for the list, since GoogleTest compares and prints it without extra help, and include `<vector>` for it. The connection's context object is `scheme` itself, so the connection ends with it.

The direct checks of `fromPortalValue` cover 1 as `dark` and 0 as `unknown`. The value 2 is only reached indirectly, through the bus, so a failure there does not say whether the mapping or the transport is wrong. I add 2 as `light` beside them, and 3 as `unknown`, because the header says that numbers other than 1 and 2 are unknown. A mapping that treated everything above 1 as light would pass with 0, 1 and 2 but fail with 3.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vantrel {
 namespace {
 namespace VANTREL_TEST_FILE {
 
-// A settings portal that knows one value.
+// A settings portal that knows one value and can announce a new one.
 class FakePortal final : public QDBusVirtualObject {
 public:
     explicit FakePortal(uint scheme) : scheme_(scheme) {}
@@ -26,6 +28,25 @@
         const QVariant inner = QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme_)));
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(inner))));
         return true;
+    }
+
+    // Takes a new preference and announces it, as the portal does when the user switches.
+    bool change(const QDBusConnection& connection, uint scheme)
+    {
+        scheme_ = scheme;
+        return announce(connection, QStringLiteral("color-scheme"), scheme);
+    }
+
+    // Sends SettingChanged for one key of the appearance namespace. Unlike in a Read reply, the
+    // number travels in a single variant here.
+    static bool announce(const QDBusConnection& connection, const QString& key, uint value)
+    {
+        auto message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                  QStringLiteral("org.freedesktop.portal.Settings"),
+                                                  QStringLiteral("SettingChanged"));
+        message << QStringLiteral("org.freedesktop.appearance") << key
+                << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
+        return connection.send(message);
     }
 
 private:
@@ -52,6 +73,22 @@
         // something else; 2 maps to light.
         ASSERT_TRUE(waitUntil([&] { return scheme.scheme() != DesktopColorScheme::Scheme::unknown; }));
         EXPECT_EQ(scheme.scheme(), DesktopColorScheme::Scheme::light);
+
+        // The preference is followed after the first answer too.
+        std::vector<DesktopColorScheme::Scheme> changes;
+        QObject::connect(&scheme, &DesktopColorScheme::changed, &scheme,
+                         [&](DesktopColorScheme::Scheme now) { changes.push_back(now); });
+        ASSERT_TRUE(portal.change(portalBus, 1));
+        ASSERT_TRUE(waitUntil([&] { return !changes.empty(); }));
+        EXPECT_EQ(scheme.scheme(), DesktopColorScheme::Scheme::dark);
+        // Another key's 2 must not count as light. The bus keeps the order of the two signals, so
+        // the first has been delivered once the second takes effect.
+        ASSERT_TRUE(FakePortal::announce(portalBus, QStringLiteral("contrast"), 2));
+        ASSERT_TRUE(portal.change(portalBus, 0));
+        ASSERT_TRUE(waitUntil([&] { return scheme.scheme() == DesktopColorScheme::Scheme::unknown; }));
+        EXPECT_EQ(changes, (std::vector<DesktopColorScheme::Scheme>{DesktopColorScheme::Scheme::dark,
+                                                                    DesktopColorScheme::Scheme::unknown}));
+
         portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
         portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
     }
@@ -60,7 +97,10 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
     QDBusConnection::disconnectFromBus(QStringLiteral("app"));
     EXPECT_EQ(DesktopColorScheme::fromPortalValue(1), DesktopColorScheme::Scheme::dark);
+    EXPECT_EQ(DesktopColorScheme::fromPortalValue(2), DesktopColorScheme::Scheme::light);
     EXPECT_EQ(DesktopColorScheme::fromPortalValue(0), DesktopColorScheme::Scheme::unknown);
+    // The first number without a defined meaning.
+    EXPECT_EQ(DesktopColorScheme::fromPortalValue(3), DesktopColorScheme::Scheme::unknown);
 }
 
 } // namespace VANTREL_TEST_FILE
